Local play gives the person starting the client no say. The city server always keeps its database in one fixed folder, and pressing PLAY may start a server inside the client even when someone wants to run the city themselves. Command-line arguments are ignored.

Please accept two launch options. `--city-folder=<folder>` keeps the local server's database in that folder. `--no-local-server` makes the client never start a city server of its own. An empty folder value should give a warning and fall back to the usual folder. Launches without these options, or with other arguments, must behave as they do today.

Today `main` takes its two parameters unnamed, so nothing on the command line can influence the run. Two decisions about local play are therefore fixed in code. `localServerFolder()` always builds its answer from `SDL_GetPrefPath` plus "city-server", and `enterGame` always builds an `ensureServer` closure that calls `startLocalPlay`. That closure runs once before the game scene is created, and it is also handed to `createGameScene`, which runs it before every attempt to reach the city server.

The fixed folder means that a second city, for trying something out or for keeping on another disk, requires moving files by hand. The automatic start is awkward for someone who wants to run the standalone city server on the same machine. If the client gets there first, it starts its own server on the local port, and the standalone server probably cannot bind that port afterwards. Both problems have one cause: the launch has no way to say how local play should behave.

I considered environment variables, since the program already reads its Steam application id from the environment. Command-line options suit this need better, because they belong to a single launch or shortcut and do not leak into other programs. They also survive a restart from inside the client, because the host restarts itself with the same command line. The parsing belongs here, since `main` is where the arguments arrive and where the local play closure is built.

The parser is a small loop over `argv` from index 1, filling a `LaunchOptions` struct whose defaults describe today's behaviour. `--no-local-server` must match exactly. The folder option is recognised by the prefix `--city-folder=`, and the rest of the argument is the folder, so a path with spaces works as long as the shell passes it as one argument. An argument that matches neither form is skipped without a message. I want that, because arguments are ignored today and launchers or desktop shells may add their own, so refusing unknown ones could break a launch that works now.

Take a launch with `--city-folder=/data/test-city`. Under the present lines the argument has no effect, and the database folder is the preference path followed by "city-server". Under the new lines `cityFolder` is "/data/test-city", and `localServerFolder` returns exactly that string before it asks SDL for anything. With no arguments `cityFolder` stays empty, the early return is not taken, and the folder is computed as before. The chosen path is passed on as given, so a relative one depends on the working directory. I expect the server to create a missing folder, since the default "city-server" folder also has to come from somewhere, but that still has to be checked.

The edge case that needs a decision is `--city-folder=` with nothing after it. An empty string passed on as the data folder would probably put the database somewhere unexpected. Empty already means "not chosen" in the struct, so the default folder is used, and a warning says so. I prefer that to ending the program, because `main` already treats a refused `SteamAppId` the same way: it warns and carries on. If the option appears twice, the last one wins, which is the usual convention.

For `--no-local-server` I return `createGameScene(ctx)` before any closure is built. The callback parameter of `createGameScene` defaults to an empty function and is documented as optional, so this is a supported call. Checking the flag only around the first `ensureServer()` call would be wrong, because the closure passed to the scene would still start a server at the first connection attempt. Returning early covers both the entry and the reconnections. Putting the check inside `startLocalServer` would also work, but `startLocalPlay` would then see a failed start and might log a failure that is really the player's choice.

The options are captured by value in `enterGame`, and the chosen folder is copied again into `ensureServer`. The closure handed to the scene outlives the call that creates it, so copies avoid any question of lifetime. The folder matters only when a server is actually started here. If another client already serves the city on this machine, the game joins that city and the option changes nothing, which follows from how local play already works.

The helpers sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that a plain launch uses the default folder, that a given folder receives the database, and that an empty value warns and uses the default. It should also show that with `--no-local-server` no server starts on PLAY or on a later reconnection, and that an unrelated argument changes nothing.

@@ -1,11 +1,16 @@
 // The desktop client: the host raises its priority, hands the renderer switches to the
 // environment, builds the application and opens the launcher; PLAY enters the game.
+//
+// Launch options, both about local play:
+//   --city-folder=<folder>  keeps the local city server's database in that folder
+//   --no-local-server       never starts a city server inside this client
 
 // SDL.h first: on Windows it turns main into SDL_main behind the windowed program entry.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/kv_store.h"
 #include "common/log.h"
@@ -36,8 +41,35 @@
   return true;
 }
 
-// Where the local server keeps its database: beside the game's own store.
-std::string localServerFolder() {
+// What the command line asks of local play.
+struct LaunchOptions {
+  bool startServer = true;  // false: the player runs the city server, or wants none
+  std::string cityFolder;   // empty: the default folder
+};
+
+// Arguments that are not ours are ignored: the system or a launcher may add its own.
+LaunchOptions parseLaunchOptions(int argc, char** argv) {
+  constexpr std::string_view kNoLocalServer = "--no-local-server";
+  constexpr std::string_view kCityFolder = "--city-folder=";
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kNoLocalServer) {
+      options.startServer = false;
+    } else if (arg.starts_with(kCityFolder)) {
+      options.cityFolder = arg.substr(kCityFolder.size());
+      if (options.cityFolder.empty()) {
+        tw::log::warn("[Host] Opção --city-folder sem pasta: usando a pasta padrão");
+      }
+    }
+  }
+  return options;
+}
+
+// Where the local server keeps its database: the folder chosen at launch, else (when `chosen` is
+// empty) beside the game's own store.
+std::string localServerFolder(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
   char* folder = SDL_GetPrefPath("TidewellCity", "TidewellDudu");
   std::string path = std::string(folder ? folder : "") + "city-server";
   SDL_free(folder);
@@ -46,7 +78,7 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   using namespace tw::host;
   platform::setProcessPriority(platform::Priority::High);
   if (!exportSwitchList()) {
@@ -60,10 +92,13 @@
   }
   auto* app = new HostApp();  // lives until the process ends
   // PLAY enters the game; with no city server set up and none answering here, one starts first,
-  // and again before every reconnection (the client that held the city may have closed).
-  const auto enterGame = [](const HostContext& ctx) {
-    const auto ensureServer = [store = ctx.store] {
-      startLocalPlay(*store, localServerFolder(), startLocalServer);
+  // and again before every reconnection (the client that held the city may have closed). With
+  // --no-local-server none ever starts here.
+  const LaunchOptions options = parseLaunchOptions(argc, argv);
+  const auto enterGame = [options](const HostContext& ctx) {
+    if (!options.startServer) return tw::game::createGameScene(ctx);
+    const auto ensureServer = [store = ctx.store, chosen = options.cityFolder] {
+      startLocalPlay(*store, localServerFolder(chosen), startLocalServer);
     };
     ensureServer();
     return tw::game::createGameScene(ctx, ensureServer);
